The local keyboard's line input goes wrong on the screen near the right edge. Backspace and Escape send a three-byte erase text, which falls under the screen's rule for text longer than the room left in the row. With the cursor in the last columns, the erase can therefore hit the wrong cells. A scripted answer falls under the same rule: if it does not fit beside its prompt, it is echoed on the next row, while a typed one fills the row first. Erasing should clear exactly the cells of the characters removed, including across a row boundary, and scripted answers should be laid out like typed ones. The returned lines must not change.

The line the reader builds and the line the sysop sees are kept in step by hand. Each typed character goes into `line` and is written to the screen, and each Backspace pops a character and writes `kEraseOne`, which is cursor left, blank, cursor left. Escape does the same in a loop until `line` is empty. The string handling is sound, so the returned answer is right. The weakness is in how the screen side is sent.

`PcScreen::write` is not a raw byte sink. Its contract says it applies the control codes and also a rule for text longer than the room left in the row, which in the BASIC manner starts such text on a new row. `kEraseOne` is three bytes long although its net effect is one column to the left. When the cursor stands in column 79 or 80, or waits at 81 after a character in column 80, fewer than three columns remain. The erase is then probably treated as text that does not fit, so a new line comes before the first cursor left and the blank lands away from the character it should remove.

A concrete case is the setup program's question for the data file path. "Enter PATH to data file:" is 24 characters and `askQuestion` adds "? ", so on a fresh row the prompt takes 26 columns and the answer starts in column 27. After 52 typed characters the cursor is in column 79, with two columns left. A Backspace now pops the 52nd character from `line`, but the three-byte write exceeds those two columns. The character in column 78 probably stays visible while the cursor moves to the next row, and the sysop is editing a line that no longer matches the screen.

The scripted path meets the same rule from another side. It passes the whole answer to one `write(*line, true)`. With the same prompt, 54 columns are left, so a 60-character path does not fit and goes to the next row as a whole. A person typing that path would see 54 characters beside the prompt and six on the row below, because typed characters are written one at a time. The class promises that the scripted echo makes a log of the screen read like a session, so the two layouts ought to agree.

For the erase, I want to stop describing the movement as text. `PcScreen` offers `cursorRow()`, `cursorColumn()` and `placeCursor()`, which are enough to find the cell of the last character, blank it and go back to it. The only thing still written is a single blank, and that always fits because the cursor has just been placed in a column from 1 to 80. In the 52-character case, the cursor in column 79 gives a target of column 78. The blank goes there and the cursor returns to column 78, ready for the next character.

The obvious smaller fix is to send the three bytes of `kEraseOne` as three separate writes. That would avoid the length rule, but it would leave the result dependent on what cursor left does from the waiting column 81 and from column 1 of a wrapped row. Those details belong to the screen model, and I would have to check them there. Computing the cell explicitly settles both cases in the place that needs them.

The waiting column works out without special treatment. After a character in column 80, `cursorColumn()` is 81, so one less is 80, which is exactly where that character is. Writing the blank puts the cursor back at 81 without starting a row, since the contract says a new line is made only by the next character. Placing the cursor at 80 afterwards means a replacement character goes into the same cell.

Crossing a row boundary does need a branch. With 55 typed characters in the example, the last one is in column 1 of the second row and the cursor is in column 2. The first Backspace blanks column 1 and leaves the cursor there. The second finds no column to the left, so it must step to the row above and use its last column, `PcScreen::kColumns`. That is where the 54th character stands, because the echo fills a row completely before it wraps.

Stepping up has a limit, because `placeCursor` raises an error for a row outside the text window other than row 25. If the row above is not in the window, the character has scrolled away or was never within reach, and there is nothing sensible to blank. In that case the erase leaves the screen alone, while `line` still loses its character. This needs an answer that fills the window, and 255 characters take only a few rows, so it should be rare. Even so, an exception from a Backspace would be a poor outcome.

Backspace and Escape should share the same code, so the erase takes a count: one for Backspace, `line.size()` for Escape. Escape then clears `line` in one step after the screen has been dealt with. With an empty `line` the count is zero and nothing moves, so the prompt is still protected. The count is a `std::size_t`, so I include `<cstddef>` for it.

For the echo, a small helper that writes each character separately serves both paths. The typed path passes its one character, which gives the same write as today. The scripted path passes the answer after the control characters are dropped and the length is capped, then ends the row with `write("", true)`, the same call the ENTER branch uses. Short scripted answers that fit beside the prompt look as they did. Longer ones now begin beside the prompt, and that is the one visible change for scripted runs.

Tests should pin the screen as well as the returned text. With a known prompt, I would type up to cursor columns 79, 80 and 81, press Backspace, and check both `rowText` and the cursor position. Another case should wrap onto a second row and press Escape, expecting only the prompt to remain and the cursor to be just after it. A scripted answer longer than the room left should give the same rows as the same answer typed. The returned lines should be asserted alongside in each case, since they must not change.

@@ -1,5 +1,6 @@
 #include "runtime/keyboard_line_input.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/errors.hpp"
@@ -24,8 +25,37 @@
 constexpr char kCtrlC = '\x03';
 constexpr unsigned char kFirstPrintable = 32;
 
-// Cursor left, blank, cursor left: the screen's erase of one character.
-constexpr std::string_view kEraseOne = "\x1d \x1d";
+// Shows a part of an answer from the cursor on. Every character is a write of
+// its own: the screen treats a text longer than the room left in the row as a
+// whole, but an answer fills the row its prompt stands in before it goes on
+// in the next, whether it is typed or scripted.
+void echoAnswer(PcScreen& screen, std::string_view text) {
+    for (const char& c : text) screen.write(std::string_view(&c, 1), false);
+}
+
+// Blanks the last `count` characters echoed and leaves the cursor where the
+// first of them stood. The cells are reached by their place, not by writing
+// cursor moves: near the right edge such a text would be longer than the room
+// left, and the screen would not start it at the cursor.
+void eraseEchoed(PcScreen& screen, std::size_t count) {
+    for (; count > 0; --count) {
+        int row = screen.cursorRow();
+        // After a character in column 80 the cursor waits in column 81, so
+        // one less is that character's column there too.
+        int column = screen.cursorColumn() - 1;
+        if (column < 1) {
+            // The answer came over from the row above, which it filled.
+            --row;
+            column = PcScreen::kColumns;
+            // A row outside the window is out of reach: what stood there has
+            // scrolled away, and the cursor may not be placed in it.
+            if (row < screen.windowTop() || row > screen.windowBottom()) return;
+        }
+        screen.placeCursor(row, column);
+        screen.write(" ", false);
+        screen.placeCursor(row, column);
+    }
+}
 
 }  // namespace
 
@@ -68,13 +98,14 @@
         if (first == kBackspace) {
             if (!line.empty()) {
                 line.pop_back();
-                screen.write(kEraseOne, false);
+                eraseEchoed(screen, 1);
             }
         } else if (first == kEscape) {
-            for (; !line.empty(); line.pop_back()) screen.write(kEraseOne, false);
+            eraseEchoed(screen, line.size());
+            line.clear();
         } else if (byte >= kFirstPrintable && line.size() < kMaxLineLength) {
             line.push_back(first);
-            screen.write(std::string_view(&first, 1), false);
+            echoAnswer(screen, std::string_view(&first, 1));
         }
         // Extended keys (first byte 0) and other control characters do nothing.
     }
@@ -94,7 +125,11 @@
     // split the file it is written to into more lines.
     std::erase_if(*line, [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; });
     if (line->size() > kMaxLineLength) line->resize(kMaxLineLength);
-    machine_.screen().write(*line, true);
+    // Echoed as typing it would be, ENTER included, so that a long answer
+    // breaks across the rows in the same places.
+    PcScreen& screen = machine_.screen();
+    echoAnswer(screen, *line);
+    screen.write("", true);
     return *line;
 }
 
